The through-server pipeline benchmark reads the process's resource usage separately for page faults and for CPU time. The same system query is therefore written twice, and the two second-run counters cover slightly different intervals. Both figures should come from the same reading at the start and the same reading at the end of the second run. Counter names, units and meaning should stay as they are.

Two helpers, page_faults and process_cpu_ms, each zero-initialise a rusage, call getrusage with RUSAGE_SELF and pick different fields out of it. One call already fills in both the fault counts and the user and system times, so the second helper repeats the query only to look at other members. The benchmark calls both helpers before the second run and both after it, which makes four queries where two would do.

The order of those calls is also awkward. At the start the faults are read first and the CPU time second. At the end the CPU time is read first, its counter is stored, and only then are the faults read. The fault interval therefore encloses the CPU interval, plus the work of writing a counter. The difference is tiny next to a run over millions of faces, but nothing explains it, and somebody comparing second_run_cpu_ms with second_run_faults would reasonably assume that they describe the same span. I want one snapshot type holding both figures and one function that takes it, so that the spans match by construction.

I considered a small helper that only returns the filled rusage, with page_faults and process_cpu_ms built on top of it. That would remove the repeated lines but keep four queries and the mismatched spans. Passing raw rusage values into the benchmark would fix the spans, but the timeval conversion and the sum of minor and major faults would then move into the benchmark body, where they distract from the sequence of runs. A snapshot with faults and cpu_ms keeps that arithmetic in one place and leaves two plain subtractions at the point of use.

The arithmetic itself does not change. Suppose the starting reading has 250000 faults in total, 2 s 500000 µs of user time and 250000 µs of system time, and the ending reading has 392000 faults and 5000 ms of CPU time. The present lines compute 2750 ms at the start, so they give 2250 for second_run_cpu_ms and 142 for second_run_faults. The new lines give the same two values from the same readings. If getrusage failed, the zero-initialised structure would still yield zeros, as it does today.

The position of the snapshots matters more than their form. The first stays before second_start is taken, and the last stays after SetIterationTime has received the elapsed time, so neither query enters the measured wall time. The fault count keeps its type, long, and is still divided by 1e3 as a double, so the counter remains in thousands. Both helpers are probably used only by this benchmark, so no other caller should need adapting. A unit test would add little here. The useful check is to run the through-server benchmark at both thread settings and confirm that both counters still appear under their names with plausible magnitudes.

@@ -171,18 +171,22 @@
 using morvex::interpreter_server::SetProg;
 using morvex::interpreter_server::SetProgStmtAt;
 
-long page_faults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
-}
-
-// User and system time of the whole process.
-double process_cpu_ms() {
+// What the whole process has used so far.
+struct ProcessUsage {
+  long faults = 0;      // page faults, minor and major
+  double cpu_ms = 0.0;  // user and system time
+};
+
+// Both figures from one getrusage call, so that differences of two readings cover the same
+// interval.
+ProcessUsage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return ProcessUsage{
+      .faults = usage.ru_minflt + usage.ru_majflt,
+      .cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime),
+  };
 }
 
 using Clock = std::chrono::steady_clock;
@@ -244,8 +248,7 @@
     state.counters["first_run_ms"] = ms_since(first_start);
     // Moving the sphere makes all three statements run again.
     client.send(SetProgStmtAt{0, sphere_stmt(1000, 1)});
-    const long faults_before = page_faults();
-    const double cpu_before = process_cpu_ms();
+    const ProcessUsage usage_before = process_usage();
     const Clock::time_point second_start = Clock::now();
     double run_alloc_max_ms = 0.0;
     if (!run_on_server(client, &run_alloc_max_ms)) {
@@ -253,9 +256,10 @@
       break;
     }
     state.SetIterationTime(ms_since(second_start) / 1e3);
+    const ProcessUsage usage_after = process_usage();
     state.counters["run_alloc_max_ms"] = run_alloc_max_ms;
-    state.counters["second_run_cpu_ms"] = process_cpu_ms() - cpu_before;
-    state.counters["second_run_faults"] = double(page_faults() - faults_before) / 1e3;
+    state.counters["second_run_cpu_ms"] = usage_after.cpu_ms - usage_before.cpu_ms;
+    state.counters["second_run_faults"] = double(usage_after.faults - usage_before.faults) / 1e3;
     state.counters["resident_large_MB"] = morvex::bench::resident_mb();
     client.send(SetProg{sphere_smoothen_relax(50)});
     if (!run_on_server(client)) {
